When a caller clears the execute-never attribute over a range that covers only part of an `execute_never` region, the fake firmware reports success but leaves the whole region execute-never. The cleared addresses should become executable, and the rest of the region should stay execute-never, even when the range lies in its middle. Otherwise host tests see protection that the loader has successfully removed.

`clear_memory_attributes` erases an entry of `execute_never` only when the entry lies wholly inside `[base, base + length)`. An entry that reaches past either end of that range fails the predicate and stays as it is, while the function still returns `fw.clear_status`, which may well be success. `execute_never_at` then goes on answering true for addresses that were just cleared. The header says that attributes are kept per page, so this all-or-nothing treatment of a region contradicts what the fake promises.

Take a region of 0x2000 bytes at 0x2000 and a clear of 0x2000 bytes at 0x1000. Today the region ends at 0x4000, past the cleared end of 0x3000, so it survives whole and 0x2000 is still execute-never. It should shrink to 0x1000 bytes at 0x3000. A cut in the middle matters as well: with 0x4000 bytes at 0x1000 and a clear of 0x1000 bytes at 0x2000, nothing changes today. Afterwards there should be two regions, 0x1000 bytes at 0x1000 and 0x2000 bytes at 0x3000.

Erasing every region that overlaps the range would be simpler, but it would make memory executable that nobody asked for and could hide a loader that clears too little. Storing one entry per page would also work, but `execute_never` is a public vector of base and length pairs that tests can fill directly, so I keep that representation. `std::remove_if` can only keep or drop an element, and here one element may turn into two. I therefore build a new vector in a helper next to `execute_never_at` and assign it back, with the pieces in the order of the regions they came from.

Ranges exclude their end, so a region that only touches the cleared range has to stay whole. A clear of zero length needs care too: if its base fell inside a region, a plain cut would split that region into two adjacent entries without clearing anything. The helper therefore keeps every region as it is when start and end are equal. A region that is wholly covered leaves no piece on either side and disappears, as it does now. I do not round `base` or `length` to pages, so the cut falls exactly where the caller puts it.

The conditions around the erasure stay: an error in `clear_status`, or attributes without `EFI_MEMORY_XP`, still leave the regions alone, and the call is still recorded first. The comment that describes keeping a partly covered region becomes false and has to go. A test should pin down cuts at the front, at the back and in the middle, and query `get_memory_attributes` on both sides of each boundary. A test that inspects `execute_never` after a partial clear will see the trimmed or split entries, so it still has to be checked that no existing expectation relies on the region surviving whole.

@@ -155,6 +155,25 @@
   return EFI_SUCCESS;
 }
 
+// Takes [start, start + length) out of the execute-never regions. A region that it cuts keeps the
+// parts outside: clearing 0x1000 bytes at 0x2000 in a region of 0x4000 bytes at 0x1000 leaves
+// 0x1000 bytes at 0x1000 and 0x2000 bytes at 0x3000.
+void drop_execute_never(EFI_PHYSICAL_ADDRESS start, UINT64 length) {
+  EFI_PHYSICAL_ADDRESS end = start + length;
+  std::vector<std::pair<EFI_PHYSICAL_ADDRESS, UINT64>> out;
+  for (auto const &r : current_fake_firmware->execute_never) {
+    EFI_PHYSICAL_ADDRESS b = r.first, e = b + r.second;
+    // An empty range clears nothing, so it must not split the region around it either.
+    if (start == end || e <= start || b >= end) {
+      out.push_back(r);
+      continue;
+    }
+    if (b < start) out.push_back({b, start - b});
+    if (end < e) out.push_back({end, e - end});
+  }
+  current_fake_firmware->execute_never = out;
+}
+
 bool execute_never_at(EFI_PHYSICAL_ADDRESS a) {
   for (auto const &r : current_fake_firmware->execute_never)
     if (r.first <= a && a < r.first + r.second) return true;
@@ -174,15 +193,9 @@
                                    UINT64 length, UINT64 attributes) {
   Fake_firmware &fw = *current_fake_firmware;
   fw.attribute_calls.push_back({"clear", base, length, attributes});
-  // A region goes only when it lies wholly inside the cleared range. Clearing 0x2000 bytes at
-  // 0x1000 removes a region of 0x1000 bytes at 0x2000, but keeps one of 0x2000 bytes there.
+  // A refused call, or one that does not name EFI_MEMORY_XP, leaves the regions as they are.
   if (!EFI_ERROR(fw.clear_status) && (attributes & EFI_MEMORY_XP))
-    fw.execute_never.erase(std::remove_if(fw.execute_never.begin(), fw.execute_never.end(),
-                                          [&](auto const &r) {
-                                            return base <= r.first &&
-                                                   r.first + r.second <= base + length;
-                                          }),
-                           fw.execute_never.end());
+    drop_execute_never(base, length);
   return fw.clear_status;
 }
 
